When one of the fault tests' long waits times out, its failure text often misleads. For the disconnect, the interrupted file row, the session coming back and the file sent again, it quotes the status from before the wait began, so up to 180 seconds of changes go untold. The waits for the file to get under way and for the "File Received" box quote no window state at all. A time-out of any of these waits should tell what the window showed at the start, meanwhile and at the end. Passing runs should print nothing extra.

The waits in question pass wait_for a condition, a time limit and a text. In five of them the text is a concatenation such as "the session back: " + status(w). C++ evaluates that argument before the call, so status(w) is read when the wait begins. wait_for takes a finished QString, so it has no way to read the window again when the limit runs out.

The result is a failure text that looks current and is not. The wait for the returning session starts right after the tor-restarted mark is taken, when the window most likely still shows the disconnect. If the wait fails after 150000 ms, the text quotes that early status, whatever the reconnect has done since. A maintainer may conclude that nothing happened for two and a half minutes, although several attempts may have been shown and failed.

The transfer waits have the same weakness or a worse one. The wait for the file sent again quotes status_of(w, 1) from just after the click. The waits named "the file under way", "the file arriving" and "the File Received box" quote nothing, so a row that is missing, one that is stuck and one that has ended in an error all look alike in the log.

The smallest repair is to pass a callable instead of a finished text and to call it after the time-out. That corrects the stale value, but it still gives only one moment. For a reconnect, the steps in between matter most. The window already emits status_changed for every text its status line shows, in order, so I can collect those during the wait without polling and without touching the program.

I therefore want one local helper, wait_shown, which takes the window, the same condition, limit and name, and optionally a transfer row. It calls wait_for inside, so the time-out is still counted as exactly one failure and keeps its familiar wording. The extra lines go through say, which does not touch the failure count. Changing wait_for itself is the wrong place, because the other peer programs share that header and it knows nothing about the window.

The state at the start and at the end comes from a second small function, shown_now. It gives the status line alone when no row is asked for, and adds the row's status and progress when one is. A row that does not exist yet gets its own wording, since on the listener the table may still be empty when the wait for the arriving file begins. Without that, an empty status with progress -1 would leave the reader guessing whether the row is there.

Take a wait for the session that begins while the line reads "Status: ⚠️ Peer disconnected", and suppose a different text X appears 12400 ms later and stays. Today the log says "timed out waiting for the session back: Status: ⚠️ Peer disconnected", and X appears nowhere. With the helper, the failure reads "timed out waiting for the session back", followed by that first status at the start, "+12.4 s: X", and X again at the end.

As a second example, suppose the listener waits for its file and no row ever appears. The present text is just "timed out waiting for the file arriving". The new output ends with the status line followed by " | no transfer row 0", which points at the start of the transfer rather than at slow progress. If the row exists but stands still, the same place shows its status text and "progress 0" instead.

The signal connection needs care over lifetime. The lambda captures the clock and the list of texts by reference, and both are locals of the helper. I tie the connection to a QObject declared after them, so it is destroyed first and the connection ends with it on either return path. The window and this object live on the same thread, so the texts are recorded directly and their times are those of the change.

The output also needs a bound, because I do not know how often the status line changes in a bad run of 150 or 180 seconds. I keep the latest 20 texts when printing and state how many earlier ones are left out. The latest ones are nearest to the failure, and the state at the start is printed in any case, so the beginning is not lost completely. With 23 texts, for instance, the log mentions 3 left out and prints the other 20.

Every condition and every limit stays as it is: 30000 and 150000 ms for the disconnects, 10000 for the interrupted row, 60000 for the file's first percent, 150000 for the session and 180000 for the last two transfers. The branches that return 1 still do so, and the wait for the interrupted row still lets the run continue after a failure. A passing wait only collects texts that are thrown away, so its log does not change.

What has to hold is that a time-out adds one failure and not several, and that the state at the end is read after the wait. Both follow from the order in the helper: wait_for returns first, then the lines are printed. To see it working, one can temporarily shorten a limit, for example that of the returning session, and compare the printed end state with the window. I do not want a permanent case that fails on purpose, since these peers report success through their exit status.

@@ -101,6 +101,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the window shows now: its status line and, for row >= 0, that transfer row's state.
+QString shown_now(const Quorvane& w, int row) {
+    const QString line = status(w);
+    if (row < 0) {
+        return line;
+    }
+    if (row >= w.transfer_table->rowCount()) {
+        return line + QStringLiteral(" | no transfer row %1").arg(row);
+    }
+    return line + QStringLiteral(" | transfer row %1: %2, progress %3")
+                      .arg(QString::number(row), status_of(w, row),
+                           QString::number(progress_of(w, row)));
+}
+
+// How many status texts, the latest ones, are printed for a wait that timed out.
+constexpr qsizetype TRAIL_LINES = 20;
+
+// wait_for, on something the window shows. wait_for's text is made before the wait begins,
+// so a time-out is followed here by what the window showed: at the start, each status text
+// meanwhile with its time, and at the end. row: the transfer row waited for, if any.
+bool wait_shown(const Quorvane& w, const std::function<bool()>& condition, int timeout_ms,
+                const QString& what, int row = -1) {
+    const QString at_start = shown_now(w, row);
+    QElapsedTimer clock;
+    clock.start();
+    QStringList trail;
+    QObject context; // declared last: the connection ends before what it writes to
+    QObject::connect(&w, &Quorvane::status_changed, &context, [&](const QString& text) {
+        trail << QStringLiteral("+%1: %2").arg(seconds(clock.elapsed()), text);
+    });
+    if (wait_for(condition, timeout_ms, what)) {
+        return true;
+    }
+    say(QStringLiteral("  at the start: ") + at_start);
+    const qsizetype left_out = std::max<qsizetype>(0, trail.size() - TRAIL_LINES);
+    if (left_out > 0) {
+        say(QStringLiteral("  (%1 earlier status texts left out)").arg(left_out));
+    }
+    for (const QString& text : trail.mid(left_out)) {
+        say(QStringLiteral("  ") + text);
+    }
+    say(QStringLiteral("  at the end: ") + shown_now(w, row));
+    return false;
+}
+
 // The call runs: the peer's picture shows, then the next one.
 bool pictures(Quorvane& w) {
     w.tabs->setCurrentIndex(1);
@@ -233,7 +278,7 @@
     const QString first_fingerprint = w.crypto->get_fingerprint();
     put("dialer.chatted", "1");
     const qint64 closed_at = take("listener.closing").toLongLong();
-    if (!wait_for([&] { return disconnected(w); }, 30000, "\"Peer disconnected\": " + status(w))) {
+    if (!wait_shown(w, [&] { return disconnected(w); }, 30000, "\"Peer disconnected\"")) {
         return 1;
     }
     const qint64 seen_after = now_ms() - closed_at;
@@ -309,10 +354,12 @@
         make_random_file(path, 16 * 1048576);
         put("file.sha256", sha256_of(path));
         send_file(w, path);
-        if (!wait_for([&] { return progress_of(w, 0) >= 1; }, 60000, "the file under way")) {
+        if (!wait_shown(w, [&] { return progress_of(w, 0) >= 1; }, 60000, "the file under way",
+                        0)) {
             return 1;
         }
-    } else if (!wait_for([&] { return progress_of(w, 0) >= 1; }, 60000, "the file arriving")) {
+    } else if (!wait_shown(w, [&] { return progress_of(w, 0) >= 1; }, 60000, "the file arriving",
+                           0)) {
         return 1;
     }
     say(QStringLiteral("file at %1 %").arg(progress_of(w, 0)));
@@ -322,14 +369,14 @@
     // of it from the network (usually within a second, now and then only from a time-out).
     const qint64 killed_at = take("tor-killed", 120000).toLongLong();
     Stalls stalls;
-    if (!wait_for([&] { return disconnected(w); }, 150000, "\"Peer disconnected\": " + status(w))) {
+    if (!wait_shown(w, [&] { return disconnected(w); }, 150000, "\"Peer disconnected\"")) {
         return 1;
     }
     say(QStringLiteral("disconnect seen %1 after the kill: %2")
             .arg(seconds(now_ms() - killed_at), status(w)));
     check_dropped(w);
-    wait_for([&] { return status_of(w, 0) == QStringLiteral("⚠️ Interrupted"); }, 10000,
-             "the file's row interrupted: " + status_of(w, 0));
+    wait_shown(w, [&] { return status_of(w, 0) == QStringLiteral("⚠️ Interrupted"); }, 10000,
+               "the file's row interrupted", 0);
     const QString away = QStringLiteral("typed while away");
     if (dialer) {
         w.chat_input->setText(away);
@@ -351,8 +398,9 @@
 
     // The session comes back by itself once the tor is back.
     const qint64 restarted_at = take("tor-restarted", 120000).toLongLong();
-    if (!wait_for([&] { return status(w) == QStringLiteral("Status: ✅ Reconnected"); }, 150000,
-                  "the session back: " + status(w))) {
+    if (!wait_shown(
+            w, [&] { return status(w) == QStringLiteral("Status: ✅ Reconnected"); }, 150000,
+            "the session back")) {
         return 1;
     }
     const qint64 back_after = now_ms() - restarted_at;
@@ -384,14 +432,14 @@
         QElapsedTimer clock;
         clock.start();
         send_file(w, path);
-        if (wait_for([&] { return status_of(w, 1) == QStringLiteral("✅ Sent"); }, 180000,
-                     "the file sent again: " + status_of(w, 1))) {
+        if (wait_shown(w, [&] { return status_of(w, 1) == QStringLiteral("✅ Sent"); }, 180000,
+                       "the file sent again", 1)) {
             say(QStringLiteral("16 MiB sent again in %1").arg(seconds(clock.elapsed())));
         }
     } else {
         MessageBoxCatcher box; // "File Received"
         const QByteArray expected = take("file.sha256");
-        if (wait_for([&] { return box.seen; }, 180000, "the File Received box")) {
+        if (wait_shown(w, [&] { return box.seen; }, 180000, "the File Received box", 1)) {
             check(status_of(w, 1) == QStringLiteral("✅ Received"),
                   "received row: " + status_of(w, 1));
             check(sha256_of(w.download_directory + "/" + name) == expected,
